When the system is briefly out of processes or memory, running `cvn` fails with the hint "Failed to start", naming the program, which reads as if the installation were broken. The hint should instead say that the system is short of resources and that closing programs and retrying can help.

When the run ends as StartFailed, or as WaitFailed without input, the branch looks at run.error_number for one value only, E2BIG. That case gets kTooLong, because the program itself is fine and the arguments are the problem. Any other errno falls through to the generic hint "Failed to start" with the program's name. EAGAIN and ENOMEM don't belong there: they are what a process spawn answers when the process limit is reached or memory runs out. As with E2BIG, nothing is wrong with `cvn`, but the hint gives the user no way forward and may send them off to reinstall it.

I want these two values to have a hint of their own that names the shortage and suggests closing programs and retrying. A second if beside the E2BIG one would work, but the branch would then mostly consist of choosing a text. A small helper that maps the errno to the hint keeps that choice in one place, and the branch makes a single failure call. I considered retrying the start automatically, but that would delay the answer without any assurance that the shortage ends, so I leave the retry to the user.

Take error_number equal to EAGAIN and a program called cvn. Today the hint is "Failed to start `cvn`."; afterwards it is "The system is short of processes or memory and could not start `cvn`. Close some programs, then retry." With ENOENT the hint is "Failed to start `cvn`." both before and after, and E2BIG still gives kTooLong. The operating system's own text in run.error is passed on as stderr in every one of these cases, so the precise cause remains readable.

A failed wait without input shares this branch. RunOutcome documents error_number as 0 unless the start failed, so that case reaches the default and keeps its generic hint. A test should pin the new hint for EAGAIN or ENOMEM, though provoking either probably needs a lowered resource limit. It should also check that a program that cannot be found at start still gets the generic text.

@@ -15,6 +15,24 @@
 constexpr const char* kTooLong =
     "A value is too long to pass to `cvn`. Use a shorter project folder path or product name, "
     "then retry.";
+constexpr const char* kShortOfResources =
+    "The system is short of processes or memory and could not start `cvn`. Close some programs, "
+    "then retry.";
+
+// The hint for a start that failed with `error_number` (0 when there is none).
+std::string start_failure_hint(const CliInvocation& cli, int error_number) {
+  switch (error_number) {
+    // The system refuses arguments beyond its size limit; the program itself is fine.
+    case E2BIG:
+      return kTooLong;
+    // A shortage that may pass; here too the program itself is fine.
+    case EAGAIN:
+    case ENOMEM:
+      return kShortOfResources;
+    default:
+      return "Failed to start `" + decode_utf8_lossy(cli.program) + "`.";
+  }
+}
 
 Command cli_command(const CliInvocation& cli, const std::vector<std::string>& args,
                     const ToolEnv& env) {
@@ -49,11 +67,7 @@
   // failed wait reads like a failed start.
   if (run.state == RunOutcome::State::StartFailed ||
       (run.state == RunOutcome::State::WaitFailed && !input)) {
-    // The system refuses arguments beyond its size limit; the program itself is fine.
-    if (run.error_number == E2BIG)
-      return CommandResult::failure(run.error, kTooLong);
-    return CommandResult::failure(run.error,
-                                  "Failed to start `" + decode_utf8_lossy(cli->program) + "`.");
+    return CommandResult::failure(run.error, start_failure_hint(*cli, run.error_number));
   }
   if (run.state == RunOutcome::State::WaitFailed)
     return CommandResult::failure(run.error, "Failed to run `cvn`.");
